Crop imposters are always drawn with the colour and normal textures of the imposter manager's first data record, whichever record a plant's vertices name. A level whose crops are spread over several atlases therefore shows far plants with the wrong picture.

Far plants should use the textures of their own record in each imposter pass. Plants whose record does not exist, or lacks either texture, keep the first record's textures, and crops sharing one atlas should cost no extra draws. Where a cluster mixes atlases, more draws and a changed plant order within it are acceptable.

DrawImposters takes the manager's first data record, puts its pTextureNormal on stage 2 and its pTextureColor on stage 0, and sends the whole cluster through the batch with those two bindings. Nothing in that path looks at which record a plant belongs to. The comment above the bindings says so openly: the first record supplies the textures for the whole draw.

The data itself is finer than that. Each TImposterVertex carries a dataIndex byte that names the imposter data to draw, and each TImposterData has its own colour and normal texture. As long as all crops are captured into one atlas, the shortcut is harmless. As soon as a level has a second atlas, a plant with dataIndex 1 is drawn from the picture of record 0, and its lighting comes from the wrong normals as well.

A small example shows it. Take two records, the first with textures n0 and c0, the second with n1 and c1, and a cluster of four plants whose dataIndex values are 0, 1, 1, 0. That is 24 vertices. Today n0 and c0 are bound, one AllocVertices(24) is copied, and one flush draws everything, so the two middle plants show c0 instead of c1.

What I want is one draw per texture pair, not per record. Several records can point at the same two textures, and splitting those would only add draws. So I first sort the records into atlases, meaning distinct pairs of normal and colour texture, and map each possible dataIndex to its atlas. dataIndex is a uint8_t, so a table of 256 entries covers each value a vertex can hold, and the lookup needs no bounds check.

The mapping depends only on the manager's records, not on the cluster, so RenderImposters builds it once, next to the fade range that also serves the whole pass. DrawImposters receives it as a parameter. Building it inside DrawImposters would work too, but it would repeat the same comparison of records for every cluster in imposterList.

Inside DrawImposters the simplest approach would be to walk the plants and flush whenever the textures change. For the example that gives three draws, and a cluster with two crops in alternating rows could need a draw for each change. I prefer one round per atlas: a round walks the cluster, appends the runs that belong to its atlas, and flushes once. The number of draws is then bounded by the number of atlases in the cluster, apart from a cluster large enough to fill the buffer.

With that, the example runs as follows. Round 0 binds n0 and c0, appends vertices 0 to 5 and 18 to 23 as two allocations of 6, and flushes. Round 1 binds n1 and c1, appends vertices 6 to 17 as one allocation of 12, and flushes. That makes two draws, and each plant has its own picture. The price is that the fourth plant is now drawn before the second and third. For imposters that is probably invisible, because they most likely rely on depth testing rather than on order.

The flush at the end of each round is essential. The vertices waiting in the batch are drawn with whatever the shader has bound at that moment, so binding the next pair first would draw the previous atlas with the wrong textures. The same flush also satisfies the existing rule that the crops go out while their shader is still the batch shader. If AllocVertices draws the pending vertices itself because the buffer is full, that is still correct, since the pending ones share the current round's textures.

The single-atlas case must stay as cheap as it is. With one record, or several records sharing a pair, there is one round and the whole cluster is one run. The pair is bound once, the vertices are copied in pieces of at most kImposterBufferVertices, and there is one closing flush. A piece that gets no buffer space is still skipped while later pieces go on. Apart from building the table once per pass, the only extra work is looking up each plant's dataIndex in it to find the end of the run.

Some plants have no usable record of their own. If the manager has two records and a plant says dataIndex 5, its table entry is still 0, so it is drawn with the first record's textures, exactly as now. A later record with a null colour or normal texture is treated the same way. I considered binding whichever texture it does have, but a colour picture combined with a cleared stage or with foreign normals would look worse than a consistent pair.

The first record is the exception to that test. It goes into atlas 0 as it is, even if one of its textures is null, because those values are bound today and I have no reason to change that. When the manager has no record at all, the atlas count is 0. DrawImposters then makes one round, every index maps to 0, all plants are drawn, and no SetTexture call is made, which keeps the present rule that the bindings are left alone.

There is also the state left behind. Today the crop shader ends each cluster with the first record's two textures bound, and RenderImposters can pass the pass's own shader when no crop shader is loaded. If the last round used another atlas, stages 2 and 0 would keep foreign textures for whoever uses the shader next. So I remember the atlas bound last and bind the first one again when it differs. With a single atlas this makes no additional call. The restoring of batchShader and batchTexture does not move.

An atlas that the cluster does not use should cost nothing in bindings or draws. For that reason a round binds its pair only when it meets its first matching plant, and flushes only if it appended something. A cluster holding only plants of record 1 therefore binds n1 and c1, draws once, and then returns the shader to n0 and c0. Walking the cluster once for each atlas is acceptable, because a level probably has only a few of them.

Tests should pin the grouping from the outside: two records with distinct textures and mixed plants give one draw per pair with the right bindings, and two records sharing a pair still give one draw. They should also cover a dataIndex past the last record, a second record without a normal texture, and the crop shader's bindings after a mixed cluster. RenderImposters keeps its signature, so the render callback that the crop manager's setup installs on gImposterManager needs no change.

@@ -1,4 +1,5 @@
 // The crops' drawing: far plants as imposter billboards through the crop shader of each imposter pass,
+// every plant with the textures of its own imposter data,
 // near plants as vegetation props from the drawn render list, and the imposters' fade range.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,21 @@
 // The first vector is the one __SetCropFadeRange rewrites; its starting value matches a range of
 // 10 (10 - 2 and 10 + 3).
 TVector sFade[8] = {TVector(8, 13, 0, 0)};
+
+// A plant is one billboard of six vertices, which all name the same imposter data.
+constexpr int kPlantVertices = 6;
+// A vertex names its imposter data in one byte.
+constexpr int kPlantDataRecords = 256;
+
+// The atlases of a pass: the distinct pairs of normal and colour texture among the manager's data
+// records, each given by the first record that has it. Atlas 0 is the first record's; a data index
+// without a usable record maps to it as well.
+struct TCropAtlases
+{
+    int count = 0;  // 0: the manager has no record
+    const TImposterData* atlas[kPlantDataRecords] = {};
+    uint8_t atlasOf[kPlantDataRecords] = {};  // data index -> atlas
+};
 
 // The render queue of an imposter pass: "imposter_gbuffer", "imposter_forwardrendering",
 // "imposter_shadow", or the empty name for another.
@@ -40,10 +56,63 @@
     return TName();
 }
 
-// Prepares the shader for the pass, binds the pass's two textures (stages 2 and 0) and draws the
-// vertices (six a plant) through the imposter manager's batch; the stage-0 binding is restored
-// afterwards.
-void DrawImposters(TShader* shader, const TImposterVertex* vertices, int count)
+TCropAtlases CollectAtlases(TImposterManager* m)
+{
+    TCropAtlases atlases;
+    const TImposterData* first = m && m->data.GetCount() > 0 ? m->data[0] : nullptr;
+    if (!first)
+        return atlases;
+    atlases.atlas[atlases.count++] = first;
+    const int records = std::min<int>(m->data.GetCount(), kPlantDataRecords);
+    for (int i = 1; i < records; ++i)
+    {
+        const TImposterData* record = m->data[i];
+        // Half a pair would mix two atlases, so such a record stays with the first one's textures.
+        if (!record || !record->pTextureNormal || !record->pTextureColor)
+            continue;
+        int k = 0;
+        while (k < atlases.count && (atlases.atlas[k]->pTextureNormal != record->pTextureNormal ||
+                                     atlases.atlas[k]->pTextureColor != record->pTextureColor))
+            ++k;
+        if (k == atlases.count)
+            atlases.atlas[atlases.count++] = record;
+        atlases.atlasOf[i] = uint8_t(k);
+    }
+    return atlases;
+}
+
+// The end of the run of plants from `start` on that share the atlas of the plant at `start`.
+int AtlasRunEnd(const TImposterVertex* vertices, int start, int count, const TCropAtlases& atlases)
+{
+    const uint8_t atlas = atlases.atlasOf[vertices[start].dataIndex];
+    int end = start + kPlantVertices;
+    while (end < count && atlases.atlasOf[vertices[end].dataIndex] == atlas)
+        end += kPlantVertices;
+    return std::min(end, count);
+}
+
+void BindAtlas(TShader* shader, const TImposterData* atlas)
+{
+    shader->SetTexture(2, atlas->pTextureNormal);
+    shader->SetTexture(0, atlas->pTextureColor);
+}
+
+// The batch takes at most kImposterBufferVertices at a time, so a larger run goes in several
+// pieces. A piece that gets no buffer space is skipped and the rest still go.
+void AppendToBatch(TImposterManager* m, const TImposterVertex* vertices, int count)
+{
+    for (int start = 0; start < count; start += kImposterBufferVertices)
+    {
+        const int n = std::min<int>(kImposterBufferVertices, count - start);
+        if (TImposterVertex* to = m->AllocVertices(n))
+            std::memcpy(to, vertices + start, sizeof(TImposterVertex) * size_t(n));
+    }
+}
+
+// Prepares the shader for the pass and draws the vertices (six a plant) through the imposter
+// manager's batch, one atlas after the other with its two textures bound (stages 2 and 0); the
+// first atlas's bindings are restored afterwards.
+void DrawImposters(TShader* shader, const TImposterVertex* vertices, int count, const TCropAtlases& atlases)
 {
     TImposterManager* m = gImposterManager;
     if (!m || !shader || count <= 0)
@@ -53,26 +122,36 @@
     m->FlushBatch();
     TShader* const passShader = m->batchShader;
     TTexture* const passTexture = m->batchTexture;
-    // The manager's first data record supplies the textures for the whole draw; with no record the
-    // bindings are left as they are.
-    const TImposterData* first = m->data.GetCount() > 0 ? m->data[0] : nullptr;
-    if (first)
-    {
-        shader->SetTexture(2, first->pTextureNormal);
-        shader->SetTexture(0, first->pTextureColor);
-    }
+    const TImposterData* first = atlases.count > 0 ? atlases.atlas[0] : nullptr;
+    const TImposterData* bound = nullptr;
     m->batchShader = shader;
-    // The batch takes at most kImposterBufferVertices at a time, so a larger cluster goes in
-    // several pieces. A piece that gets no buffer space is skipped and the rest still go.
-    for (int start = 0; start < count; start += kImposterBufferVertices)
-    {
-        const int n = std::min<int>(kImposterBufferVertices, count - start);
-        if (TImposterVertex* to = m->AllocVertices(n))
-            std::memcpy(to, vertices + start, sizeof(TImposterVertex) * size_t(n));
-    }
-    // The crops have to be flushed while their shader is still set; restoring first would draw
-    // them with the pass's own shader.
-    m->FlushBatch();
+    // One round per atlas keeps the draws few however the plants are mixed. With no record a single
+    // round draws them all and the bindings are left as they are.
+    const int rounds = std::max(atlases.count, 1);
+    for (int k = 0; k < rounds; ++k)
+    {
+        bool any = false;
+        for (int start = 0, end = 0; start < count; start = end)
+        {
+            end = AtlasRunEnd(vertices, start, count, atlases);
+            if (atlases.atlasOf[vertices[start].dataIndex] != k)
+                continue;
+            if (!any && first)
+            {
+                bound = atlases.atlas[k];
+                BindAtlas(shader, bound);
+            }
+            any = true;
+            AppendToBatch(m, vertices + start, end - start);
+        }
+        // The crops have to be flushed while their textures and their shader are still set; the
+        // next atlas or the pass's own shader would draw them otherwise.
+        if (any)
+            m->FlushBatch();
+    }
+    // The shader is left with the first atlas whichever was drawn last.
+    if (bound != first)
+        BindAtlas(shader, first);
     m->batchShader = passShader;
     m->batchTexture = passTexture;
     if (first && passShader)
@@ -180,6 +259,8 @@
     if (__CropShow() && (queue != QueueName(2) || shadow))
     {
         __SetCropFadeRange(range);
+        // The data records are the same for every cluster of the pass.
+        const TCropAtlases atlases = CollectAtlases(gImposterManager);
         // A pass matching none of the three queues keeps its own shader, and so does one whose
         // crop shader is not loaded.
         TShader* shader = passShader;
@@ -192,7 +273,7 @@
         for (TCropCluster* c : imposterList)
         {
             const std::vector<TImposterVertex>& vertices = ClusterVertices(c);
-            DrawImposters(shader ? shader : passShader, vertices.data(), int(vertices.size()));
+            DrawImposters(shader ? shader : passShader, vertices.data(), int(vertices.size()), atlases);
         }
     }
     // Emptied even when nothing was drawn, so the next pass starts with the clusters rendered
